A source file named on the driver's command line with "\" between its folders, such as SUB\HELLO.PAS, is not found on Linux: the whole text is taken as one file name in the current directory. "SRC:" then stands for the wrong folder too. The driver's interface promises that "\" is read as "/", so source names should follow that. An existing file whose own name contains "\" must still be accepted.

The loop over sources turns the first non-option argument into sourceFile by making it absolute against places.WorkFolder, cleaning it and passing it to ResolvePathIgnoringCase. None of these steps treats "\" as a separator on Linux: QDir regards it there as an ordinary character, and ResolvePathIgnoringCase forgives only letter case and blanks within each component. The interface, however, documents that "\" is read as "/" in the driver's arguments, and ExpandPathMacros provides this for paths that go through it. The source name does not go through it.

Take a work folder of /work/ that holds sub/hello.pas, and the argument SUB\HELLO.PAS. At present absoluteFilePath gives /work/SUB\HELLO.PAS, whose last component is the whole text SUB\HELLO.PAS. No entry of /work matches that, so sourceFile stays as it is. The damage goes beyond the name: the comment above the loop says that "SRC:" in the options is the source file's folder, and the folder part of this path is /work/ instead of /work/sub/. With "\" read as "/", the argument becomes SUB/HELLO.PAS, the look-up matches each component, and sourceFile is /work/sub/hello.pas.

The conversion has to happen on the argument before it is made absolute. An argument like \WORK\SUB\HELLO.PAS starts at the root once converted, but counts as relative as long as it keeps its "\". Converting the finished path would leave the work folder in front of it, and would also alter a "\" that belongs to the work folder's own name. I don't use ExpandPathMacros here, because it also replaces "src:", and that macro is defined by the very source file being determined. A plain character replacement does what is needed.

On Linux "\" is legal in a file name, so a file really called a\b.pas can be compiled today and must stay so. I therefore resolve the argument as written first and keep that result when it exists, or when the argument has no "\" at all. Only otherwise is the converted form used, even if it does not exist either, because SUB\HELLO without an extension should still point into SUB. The price is narrow: a name that contains "\" and matches no existing entry as written, for instance because its extension was left off, is now read as folders. Arguments without "\" get exactly the path they get now.

Names after "--" are handled by the same loop, so they gain the same reading, and the problem line for a second source keeps quoting its argument as typed. Tests should pin down SUB\HELLO.PAS resolving to the existing lower-case file, "SRC:" expanding to that file's folder, an absolute name written with "\", and a file whose real name contains "\" being kept. The last case only makes sense where "\" is not a separator, so it probably has to be skipped on Windows.

@@ -264,6 +264,22 @@
     return argument.startsWith(u'-');
 }
 
+// The full name of a source file named on the command line, looked up
+// ignoring letter case and blanks. "\" separates folders, as in the paths of
+// the options, unless what is named exists with the "\" in its own name.
+QString FullSourceName(const QString& argument, const QString& workFolder)
+{
+    const QDir folder(workFolder);
+    const QString asWritten = ResolvePathIgnoringCase(Clean(folder.absoluteFilePath(argument)));
+    if (!argument.contains(u'\\') || QFileInfo::exists(asWritten))
+        return asWritten;
+    // Replaced before the name is made absolute: "\HOME\ME\A.PAS" starts at
+    // the root, and a "\" in the work folder's own name is left alone.
+    QString withSlashes = argument;
+    withSlashes.replace(u'\\', u'/');
+    return ResolvePathIgnoringCase(Clean(folder.absoluteFilePath(withSlashes)));
+}
+
 } // namespace
 
 TFpcInvocation FpcInvocation(const QStringList& driverArguments, const TDriverPlaces& places)
@@ -285,7 +301,7 @@
     QStringList problems;
     for (const QString& argument : sources) {
         if (sourceFile.isEmpty())
-            sourceFile = ResolvePathIgnoringCase(Clean(QDir(places.WorkFolder).absoluteFilePath(argument)));
+            sourceFile = FullSourceName(argument, places.WorkFolder);
         else
             problems << PlacelessMessageLine(ErrorLinePrefix, sourceFile, QLatin1String(SecondSourceFileText) + argument);
     }
